A keychain request on the desktop first looks for a secret store on the session bus, and that search holds up the calling thread. It makes up to five bus calls, one after another, each allowed 2000 ms, so a silent bus can freeze the window for 10 seconds before the request even starts. The search should run without blocking, so that the program stays responsive and the request's own time-out can still fire, and a silent bus should be given up after about two seconds. A desktop without a store must still answer `notAvailable`.

`sessionHasSecretStore` is a plain function that returns a `bool`, so it has to wait for the bus before it can return. It asks `NameHasOwner` for each of four store names with `QDBus::Block`, then fetches `ListActivatableNames` the same way. Each call has a limit of `kBusTimeoutMs`, which is 2000, and the comment beside it already works out the worst case as 10 seconds. `perform` calls this function directly, ahead of its `switch`, so every well-formed request pays for the search on the thread that made it.

That does not fit what `Keychain` offers. Its calls are meant to answer later on the main queue, with a time-out that defaults to 10 seconds. A timer cannot fire while the main thread sits in a blocking bus call, so during the search the time-out protects nobody. With a bus that never replies, the search alone uses up the whole default, and the interface is frozen throughout.

The answer has to arrive through a callback. I turn the function into `findSecretStore`, which takes an `owner` and a `done` and sends its questions with `asyncCall`. A `QDBusPendingCallWatcher` parented to the owner reports each reply from the event loop. The alternative of one shared deadline across the blocking calls would be smaller, but it would only shorten the freeze. A nested event loop is ruled out, because the class promises never to answer from one.

I also reduce the number of questions. Four `NameHasOwner` calls amount to asking whether any of four names is in the list of owned names, and `ListNames` returns that list in one reply. Together with `ListActivatableNames` this makes two calls whose replies have the same shape, so one handler serves both: it checks whether any entry of `stores` is in the returned list. Both calls go out before either is answered, so their limits run side by side.

The two replies share a small `Search` record that holds the callback and the number of replies still awaited. A reply that names a store settles the search at once. A reply that names none settles it only when no other is outstanding. Whichever reply settles it empties `done` first, so the other one finds nothing to call. The existing rule that an error counts as no store needs the check on `ReplyMessage` to stay, because an error message can carry a text argument that would otherwise turn into a one-element list.

Take a bus that accepts calls and never answers. Today the four `NameHasOwner` calls and the list call each run to their limit, so the thread is blocked for 5 × 2000 ms before `notAvailable` is given. With the new code both calls expire after about 2000 ms. The first expiry leaves `waiting` at 1 and returns, and the second brings it to 0 and answers `false`. The event loop is free in between, and `notAvailable` comes well inside a 10 second time-out.

Now take a desktop where no store is running but the bus can start `org.kde.kwalletd6`. Today four questions come back false and the fifth finds the name, which makes five round trips in sequence. In the new code the `ListNames` reply has no match and the `ListActivatableNames` reply does, so the answer is still `true`. If the second reply happens to arrive first, it settles the search alone, so arrival order does not affect the result.

The next question is where the search belongs. Keeping it in `perform` would mean moving the whole `switch` into a continuation with copies of both dictionaries. Reads, writes and deletions all pass through `startJob`, which already takes an owner and a callback, so I put the search there, just before `job->start()`. `perform` then loses its check and keeps only the test for malformed dictionaries, which still answers `param` before the bus is asked anything. The price is that an update or add searches twice, once for its lookup and once for its write. That is two more small messages on the local bus, and if the store disappears between the steps, the write reports `notAvailable` instead of an unknown error.

An update or add on a desktop without a store needs no special case. The lookup comes back with `notAvailable`, which is neither of the two statuses that `wanted` can hold, so it is passed through unchanged and nothing is written.

Ownership of the job needs care. A job deletes itself only after it has finished, and now there is a stretch in which it exists but has not started. If the keychain were destroyed during that stretch, the watchers would go with it and the job would leak. So `startJob` makes the owner its parent during the search and clears the parent just before starting it, which leaves a running job as independent as it is today. If no store is found, the job is deleted without having started. The comment about who may delete the pointer has to say that it applies from the start onwards.

Two limits remain. `QDBusConnection::sessionBus()` is still called synchronously, and the first use may have to connect, but that is not part of the repeated waiting. When the bus is not connected, `done(false)` runs on the spot, just as today's early return does, and `perform` is allowed to answer during the call. A request that times out during the search also still goes ahead if a store turns up, which the `lateOutcome` signal exists to report.

A test should use a private session bus and a running Qt event loop, since a queue in virtual time alone does not deliver bus replies. It should pin down that a running store and a merely activatable one are both found, that a bus with neither gives `notAvailable`, and that a silent bus gives the same after roughly two seconds while other events keep running. Destroying the keychain in the middle of a search should produce no answer and leave no job behind. Tests on `InMemoryKeychain` are probably unaffected, because it has its own `perform`.

@@ -18,6 +18,7 @@
 #ifdef VELLUMARK_HAS_QTKEYCHAIN
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <qt6keychain/keychain.h>
 #endif
 
@@ -207,54 +208,83 @@
     return d.itemClass == KeychainDictionary::kGenericPassword && d.service && d.account;
 }
 
-// Whether the session has a secret store, running or started on demand. QtKeychain reports a
-// desktop without one as an unknown error, which would read as a keyring that failed.
-bool sessionHasSecretStore() {
+// Asks whether the session has a secret store, running or started on demand, and gives the answer
+// to `done` once: on the spot without a session bus, else from the event loop, unless `owner` is
+// gone by then. QtKeychain reports a desktop without a store as an unknown error, which would read
+// as a keyring that failed.
+void findSecretStore(QObject* owner, std::function<void(bool found)> done) {
     static const QStringList stores{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
                                     QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
-    // The limit is for one bus call, and each blocks the calling thread. With four names to ask
-    // about and one list to fetch, the worst case is 5 × 2000 ms, or 10 seconds.
+    // The limit is for one bus call. Both calls are sent before either is answered, so a silent
+    // bus ends the search after about 2000 ms, and the calling thread does not wait for it.
     constexpr int kBusTimeoutMs = 2000;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    auto ask = [&bus](const QString& method, const QVariantList& arguments) {
+    if (!bus.isConnected()) {
+        done(false);
+        return;
+    }
+    struct Search {
+        // Emptied by the reply that settles the search, so the other one is then ignored.
+        std::function<void(bool found)> done;
+        qsizetype waiting;
+    };
+    // A store that is not running yet still counts if the bus can start it, since the first
+    // request would do so.
+    const QStringList methods{QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames")};
+    auto search = std::make_shared<Search>(Search{std::move(done), methods.size()});
+    for (const QString& method : methods) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                            QStringLiteral("org.freedesktop.DBus"), method);
-        message.setArguments(arguments);
-        const QDBusMessage reply = bus.call(message, QDBus::Block, kBusTimeoutMs);
-        // A bus error or time-out gives an invalid variant, which reads below as false or as an
-        // empty list, so a silent bus counts as having no store.
-        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
-    };
-    for (const QString& store : stores) {
-        if (ask(QStringLiteral("NameHasOwner"), {store}).toBool())
-            return true;
-    }
-    // A store that is not running yet still counts if the bus can start it, since the first
-    // request would do so.
-    const QStringList activatable = ask(QStringLiteral("ListActivatableNames"), {}).toStringList();
-    return std::any_of(stores.cbegin(), stores.cend(),
-                       [&activatable](const QString& store) { return activatable.contains(store); });
-}
-
-// Starts one job; its outcome goes to `done` when it finishes, unless `owner` is gone by then.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kBusTimeoutMs), owner);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [search](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            if (!search->done) return;
+            --search->waiting;
+            const QDBusMessage reply = finished->reply();
+            // A bus error or time-out reads as an empty list, so a silent bus counts as having no
+            // store.
+            const QStringList names = reply.type() == QDBusMessage::ReplyMessage
+                                          ? reply.arguments().value(0).toStringList()
+                                          : QStringList();
+            const bool found = std::any_of(stores.cbegin(), stores.cend(),
+                                           [&names](const QString& store) { return names.contains(store); });
+            if (!found && search->waiting > 0) return;
+            auto done = std::exchange(search->done, nullptr);
+            done(found);
+        });
+    }
+}
+
+// Looks for a secret store and then starts one job, or answers `notAvailable` without starting it.
+// The outcome goes to `done` once it is known, unless `owner` is gone by then.
 void startJob(QKeychain::Job* job, const KeychainDictionary& item, QObject* owner,
               std::function<void(qint32 status, const QByteArray& data)> done) {
-    // The job deletes itself once finished, so no one else may keep or delete the pointer.
+    // A started job deletes itself once finished, so from then on no one else may keep or delete
+    // the pointer.
     job->setAutoDelete(true);
     // Without a secret store the job must fail rather than keep the secret in plain settings.
     job->setInsecureFallback(false);
     job->setKey(*item.account);
-    QObject::connect(job, &QKeychain::Job::finished, owner, [done = std::move(done)](QKeychain::Job* finished) {
+    QObject::connect(job, &QKeychain::Job::finished, owner, [done](QKeychain::Job* finished) {
         QByteArray data;
         // Only a read carries data; writes and deletions hand on an empty array.
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
             data = read->binaryData();
         done(statusOf(finished->error()), data);
     });
-    job->start();
+    // Until it starts, the job belongs to the owner, so an owner destroyed during the search takes
+    // the job with it.
+    job->setParent(owner);
+    findSecretStore(owner, [job, done = std::move(done)](bool found) {
+        if (!found) {
+            delete job;
+            done(KeychainStatus::notAvailable, QByteArray());
+            return;
+        }
+        job->setParent(nullptr);
+        job->start();
+    });
 }
 
 void readItem(const KeychainDictionary& query, QObject* owner, Keychain::CopyCompletion done) {
@@ -288,10 +318,7 @@
         done({KeychainStatus::param, std::nullopt});
         return;
     }
-    if (!sessionHasSecretStore()) {
-        done({KeychainStatus::notAvailable, std::nullopt});
-        return;
-    }
+    // A missing secret store is not checked for here: `startJob` looks for one before each job.
     switch (operation) {
         case Operation::copyMatching:
             readItem(query, this, std::move(done));
